Strict parsing does more work per message than it needs. The check for misplaced fields builds a fresh list of present fields for each message in the decoded tree, even for types that cannot contain another message. Unknown fields are then discarded from the whole tree, even when the check has found none. The service decodes its envelopes this way, so messages with many small submessages pay for it repeatedly. Please make the successful path cheaper, while keeping accepted and rejected input, the error texts, the first error reported and the resulting message exactly as they are.

`parse_strict` does its work in three stages: it parses the bytes, runs `reject_misplaced` over the decoded tree, and then calls `out.DiscardUnknownFields()`. The parse is unavoidable, but the other two stages have costs that a normal message does not need to pay. The envelope decoder calls `parse_strict` on a frame's body, so this cost falls on the service's request path.

The first cost is the local `std::vector<const FieldDescriptor*> set` in `reject_misplaced`. The function is recursive, so every message in the tree gets its own vector, which allocates as soon as `ListFields` reports one present field. After that, the loop skips every field whose `cpp_type()` is not `CPPTYPE_MESSAGE`. For a message made only of scalars and strings, the list is therefore built and sorted through without leading anywhere. Such leaf messages are usually the most numerous ones in a tree.

The second cost is the unconditional `DiscardUnknownFields()`. It has to go through the tree again to find unknown records, although `reject_misplaced` has just asked each of the same messages for its `UnknownFieldSet`. If all of those sets were empty, the second pass has nothing to remove. I can remember that fact in a flag during the check and skip the call when the flag is still false. The flag must be set for any unknown record, including one whose number the schema does not know, because those are exactly the records that pass the check and still have to be dropped.

For the lists, I keep two vectors for the duration of one parse and pass them down the recursion. One receives the output of `ListFields`, and the other works as a stack holding the message fields that each open level still has to visit. A single shared list would not be enough, because a nested call would overwrite the list its parent is iterating over. The stack also has to be read by index, since a deeper level may make it reallocate. Each level shrinks it back to its own starting size when it finishes. An error return can skip that step, because every caller up the chain returns as well and the state is then discarded.

I considered iterating over the descriptor's fields directly and asking whether each one is present, which would need no list at all. However, that visits fields in declaration order, while `ListFields` orders them by number. With two misplaced records in different submessages, a different one could then be reported first. Keeping `ListFields` preserves the order and the error text. I also prefer state owned by the call to thread-local buffers, which would keep their capacity after one unusually large message.

Leaf types can return before `ListFields` is called, but only after their own unknown records have been checked. To recognise them I look through the descriptor for a field of message type. Extensions need care here: they are not among the descriptor's own fields, yet `ListFields` does report them. A type that declares extension ranges must therefore always take the full path. Map entries need no special case, since they are reached as repeated messages and their entry type is judged like any other.

Take a root whose single repeated field holds 1000 submessages, each with one present integer and no unknown records. Today that means 1001 calls to `ListFields` on 1001 separate vectors, followed by a full discard pass. Afterwards there is one `ListFields` call, for the root, and no discard pass. If one of those submessages also carries a record with a number its schema does not have, the check still succeeds, the flag becomes true, and `DiscardUnknownFields()` removes the record as it does today.

Tests should pin down the results, not the speed. One useful case has an unknown record only in a nested leaf message and expects it to be gone from the parsed output. Another has a wrong wire type in a leaf and expects `kWrongWireType` with the same text. A third has misplaced records in two sibling submessages and expects the one under the lower field number. A tree at least three levels deep, with further siblings after the deep branch, would exercise the shared stack.

@@ -7,6 +7,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "frame/frame.h"
@@ -29,10 +30,29 @@
   return "unknown";
 }
 
-util::Result<void, DecodeError> reject_misplaced(const Message& m) {
+// State of one walk over a decoded tree. The buffers are shared by all its
+// messages, so that the walk does not allocate for each of them.
+struct Walk {
+  std::vector<const FieldDescriptor*> listed;   // present fields of one message
+  std::vector<const FieldDescriptor*> pending;  // stack: message fields of the open levels
+  bool saw_unknown = false;                     // some message holds unknown records
+};
+
+// Whether a message of this type can contain another one. Extensions are not
+// among the descriptor's fields, so an extendable type always counts.
+bool may_hold_messages(const google::protobuf::Descriptor& desc) {
+  if (desc.extension_range_count() > 0) return true;
+  for (int i = 0; i < desc.field_count(); ++i) {
+    if (desc.field(i)->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return true;
+  }
+  return false;
+}
+
+util::Result<void, DecodeError> reject_misplaced(const Message& m, Walk& walk) {
   const auto* desc = m.GetDescriptor();
   const auto* refl = m.GetReflection();
   const auto& unknown = refl->GetUnknownFields(m);
+  if (unknown.field_count() > 0) walk.saw_unknown = true;
   for (int i = 0; i < unknown.field_count(); ++i) {
     const auto& u = unknown.field(i);
     if (const FieldDescriptor* f = desc->FindFieldByNumber(u.number())) {
@@ -42,20 +62,27 @@
               ") arrived as " + wire_type_name(u.type())});
     }
   }
-  std::vector<const FieldDescriptor*> set;
-  refl->ListFields(m, &set);  // only present fields, oneof members included
-  for (const FieldDescriptor* f : set) {
-    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+  if (!may_hold_messages(*desc)) return {};
+  walk.listed.clear();
+  refl->ListFields(m, &walk.listed);  // only present fields, oneof members included
+  const std::size_t base = walk.pending.size();
+  for (const FieldDescriptor* f : walk.listed) {
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) walk.pending.push_back(f);
+  }
+  const std::size_t end = walk.pending.size();
+  for (std::size_t i = base; i < end; ++i) {
+    const FieldDescriptor* f = walk.pending[i];  // by index: deeper levels may reallocate
     if (f->is_repeated()) {
       for (int j = 0, n = refl->FieldSize(m, f); j < n; ++j) {
-        auto r = reject_misplaced(refl->GetRepeatedMessage(m, f, j));
+        auto r = reject_misplaced(refl->GetRepeatedMessage(m, f, j), walk);
         if (!r) return r;
       }
     } else {
-      auto r = reject_misplaced(refl->GetMessage(m, f));
+      auto r = reject_misplaced(refl->GetMessage(m, f), walk);
       if (!r) return r;
     }
   }
+  walk.pending.resize(base);
   return {};
 }
 
@@ -72,9 +99,11 @@
     if (why.empty()) why = "failed to parse " + out.GetTypeName() + ": malformed wire data";
     return util::err(DecodeError{DecodeErrorKind::kMalformed, std::move(why)});
   }
-  auto checked = reject_misplaced(out);
+  Walk walk;
+  auto checked = reject_misplaced(out, walk);
   if (!checked) return checked;
-  out.DiscardUnknownFields();
+  // Discarding visits the whole tree again, so only do it when it has an effect.
+  if (walk.saw_unknown) out.DiscardUnknownFields();
   return {};
 }
 
